The DSP tests check how a voice's gains ramp from those of its last frame, but they leave out the case where a caller gives a voice the gains to ramp from. A mixer that dropped or misapplied those start gains would turn a fade-in into an abrupt start without any test noticing. Please cover this for a voice that is just starting and for one already playing, and check that the given gains count for one frame and no longer. Cover the four surround channels and the sends to the auxiliary buses as well.

The sound library lets a caller set the gains that a voice's next frame ramps from, through SetStartMixParam. By default a frame ramps from the gains of the last one, and a voice's first frame starts at its set gains. The call overrides both defaults, so both need a case.

The existing ramp check covers the default only. Its expectation is 1600.0 * (1.0 - double(i + 1) / kFrame), so the gain goes from 1.0 down to 0.0, and sample 159 is exactly 0. The starting gain is fixed inside that expression. A mixer that ignored start gains completely would still satisfy it, because nothing in the check depends on them.

The formula does settle the shape of a ramp, though. The new gain is reached at the last sample of the frame, not at the first sample of the next one, which is why the index is i + 1. I want the new cases to rest on that same rule, so I give it a name, GainRamp, which takes the level, the two gains and the sample index. The existing check then calls GainRamp(1600, 1.0, 0.0, i) and expects the same values as before: 1590 at sample 0 and 0 at sample 159.

The cases also need a convenient way to write a set of gains. PlayingVoice fills the four main-bus entries of a zeroed MixParam by hand, and start gains would need the same four assignments again. I move that into MainMix, which returns a MixParam with the main bus filled and both auxiliary buses at zero. PlayingVoice passes its arguments straight through, so the voices it hands out have the same gains as today.

The central case uses one voice with gains 1.0 and 0.5 on a constant input of 1600, and goes through two sets of start gains. The first set, 0.0 and 1.0, is given before the voice has mixed anything, so it covers the starting voice. The second set, 0.5 and 0.0, is given after two frames have been mixed, so it covers the playing voice. One loop serves both, because the expected behaviour is the same.

For the starting voice, the left side should be 10 at sample 0 and 1600 at sample 159, and the right side should fall from 1595 to 800. If the start gains were ignored, the left side would be 1600 from the very first sample, and the test would fail there. For the playing voice, the left side should begin at 805 and the right side at 5, whereas a ramp from the last frame's gains would stay flat at 1600 and 800. Each default is therefore clearly told apart from the override.

Each round mixes two frames and reads both back. The second frame must be flat at 1600 and 800, because by then the voice has reached its set gains and the default applies again. This catches a mixer that keeps the start gains and fades in again on every frame, which a check of the first frame alone would miss. The input is four frames long, exactly what the two rounds consume, so the voice never runs out of samples.

I call SetStartMixParam after the buffer is queued and just before the frame is sent. The library describes the call in terms of the next frame, so this order asks for nothing more than that. Whether start gains survive a later pause or stop is a separate question that the description does not answer, and I do not want a test to invent an answer to it.

Stereo output adds the rear channels into their sides, so the stereo case cannot show whether each of the four main-bus gains has its own start. The surround case can, since it reads four interleaved channels. Its start gains are 0.0, 1.0, 0.5 and 0.0, and its set gains are 1.0, 0.0, 0.0 and 0.5, so two channels rise and two fall. At sample 0 the expected values are 10, 1590, 795 and 5, all different, so a mixer that swapped channels or shared one ramp between them would be caught. The failure message gives both the channel and the sample.

A MixParam also carries gains for the two auxiliary buses, and the library describes these as reached by the end of the next frame too. The auxiliary case keeps the main bus silent, so all that is heard comes back from the buses. Bus A feeds the left side from 0.0 to 1.0, and bus B feeds the right side from 1.0 down to 0.5. The first samples should then be 10 and 1595, and the last ones 1600 and 800. The return volume is 1 at start, so it does not scale these numbers, and I leave it alone.

Rounding needs some care, since the output is 16-bit and the gains are floating point. At a level of 1600 over 160 samples, a gain change of 1.0 moves the output by 10 per sample, and a change of 0.5 moves it by 5. All the changes I use are one of these two sizes, so each expected value is a whole number. A small floating-point error in the mixer then cannot push a sample across a rounding boundary, and the exact comparisons stay safe. For the same reason I avoid gains such as 0.1 or 0.3 here.

I considered checking only the first and last sample of each ramp, which would be shorter. That would accept a curve that is not linear in between, or one that reaches its target early. The existing ramp check already compares every sample of its frame, and doing the same here costs only a loop. No existing expectation becomes weaker, and the platform code needs no change for these cases.

@@ -42,6 +42,12 @@
         HostTest::TearDown();
     }
 
+    // Gains on the main bus alone.
+    static MixParam MainMix(float frontLeft, float frontRight, float rearLeft = 0.0f, float rearRight = 0.0f)
+    {
+        return {{frontLeft, frontRight, rearLeft, rearRight}, {}, {}};
+    }
+
     // A voice at the output rate with the given main-bus gains, playing.
     static Voice* PlayingVoice(float frontLeft, float frontRight, float rearLeft = 0.0f, float rearRight = 0.0f)
     {
@@ -50,12 +56,7 @@
         voice->SetChannelCount(1);
         voice->SetSampleFormat(nn::snd::SAMPLE_FORMAT_PCM16);
         voice->SetSampleRate(kRate);
-        MixParam mix = {};
-        mix.mainBus[0] = frontLeft;
-        mix.mainBus[1] = frontRight;
-        mix.mainBus[2] = rearLeft;
-        mix.mainBus[3] = rearRight;
-        voice->SetMixParam(mix);
+        voice->SetMixParam(MainMix(frontLeft, frontRight, rearLeft, rearRight));
         voice->SetState(Voice::STATE_PLAY);
         return voice;
     }
@@ -88,6 +89,13 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(first + i);
     return samples;
+}
+
+// Sample i of a level input over a frame whose gain goes linearly from one
+// value to another, reached at the frame's last sample.
+long GainRamp(double level, double from, double to, uint32_t i)
+{
+    return std::lrint(level * (from + (to - from) * (i + 1) / kFrame));
 }
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
@@ -267,8 +275,32 @@
     nn::snd::SendParameterToDsp();
     stereo = host::Dsp().LastFrames(1);
     for (uint32_t i = 0; i < kFrame; ++i)
-        ASSERT_EQ(stereo[2 * i], std::lrint(1600.0 * (1.0 - double(i + 1) / kFrame))) << i;
+        ASSERT_EQ(stereo[2 * i], GainRamp(1600, 1.0, 0.0, i)) << i;
     EXPECT_EQ(stereo[2 * (kFrame - 1)], 0);
+}
+
+// Start gains given to a voice replace those its next frame would ramp
+// from, for a starting voice (the first round) as for a playing one (the
+// second); the frame after is back at the voice's gains.
+TEST_F(DspTest, StartGainsReplaceThoseTheNextFrameRampsFrom)
+{
+    const std::vector<int16_t> level(4 * kFrame, 1600);
+    Voice* voice = PlayingVoice(1.0f, 0.5f);
+    WaveBuffer buffer;
+    Queue(voice, buffer, level);
+    const MixParam starts[] = {MainMix(0.0f, 1.0f), MainMix(0.5f, 0.0f)};
+    for (const MixParam& start : starts) {
+        voice->SetStartMixParam(start);
+        nn::snd::SendParameterToDsp();
+        nn::snd::SendParameterToDsp();
+        const std::vector<int16_t> stereo = host::Dsp().LastFrames(2);
+        for (uint32_t i = 0; i < kFrame; ++i) {
+            ASSERT_EQ(stereo[2 * i], GainRamp(1600, start.mainBus[0], 1.0, i)) << i;
+            ASSERT_EQ(stereo[2 * i + 1], GainRamp(1600, start.mainBus[1], 0.5, i)) << i;
+            ASSERT_EQ(stereo[2 * (kFrame + i)], 1600) << i;
+            ASSERT_EQ(stereo[2 * (kFrame + i) + 1], 800) << i;
+        }
+    }
 }
 
 TEST_F(DspTest, SurroundModeWritesFourChannels)
@@ -288,6 +320,26 @@
     EXPECT_EQ(out[1], 200);
     EXPECT_EQ(out[2], 300);
     EXPECT_EQ(out[3], 400);
+}
+
+TEST_F(DspTest, SurroundModeRampsEachChannelFromItsStartGain)
+{
+    host::Config().soundMode = nn::snd::OUTPUT_MODE_SURROUND;
+    host::Dsp().Reset();
+    const std::vector<int16_t> level(kFrame, 1600);
+    const MixParam start = MainMix(0.0f, 1.0f, 0.5f, 0.0f);
+    const MixParam end = MainMix(1.0f, 0.0f, 0.0f, 0.5f);
+    Voice* voice = PlayingVoice(1.0f, 0.0f, 0.0f, 0.5f);
+    WaveBuffer buffer;
+    Queue(voice, buffer, level);
+    voice->SetStartMixParam(start);
+    nn::snd::SendParameterToDsp();
+    const std::vector<int16_t> out = host::Dsp().LastFrames(1);
+    ASSERT_EQ(out.size(), 4u * kFrame);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const uint32_t c = i % 4;
+        ASSERT_EQ(out[i], GainRamp(1600, start.mainBus[c], end.mainBus[c], i / 4)) << c << " at " << i / 4;
+    }
 }
 
 // Mono gives both sides one signal: the mean of what stereo would put on
@@ -538,6 +590,28 @@
     EXPECT_EQ(MixLeft(1)[kFrame - 1], 10000);
 }
 
+// Start gains count for the auxiliary sends as for the main bus.
+TEST_F(DspTest, AuxSendsRampFromTheirStartGains)
+{
+    const std::vector<int16_t> level(kFrame, 1600);
+    Voice* voice = PlayingVoice(0.0f, 0.0f);
+    MixParam mix = voice->GetMixParam();
+    mix.auxBusA[0] = 1.0f;
+    mix.auxBusB[1] = 0.5f;
+    voice->SetMixParam(mix);
+    WaveBuffer buffer;
+    Queue(voice, buffer, level);
+    MixParam start = {};
+    start.auxBusB[1] = 1.0f;
+    voice->SetStartMixParam(start);
+    nn::snd::SendParameterToDsp();
+    const std::vector<int16_t> stereo = host::Dsp().LastFrames(1);
+    for (uint32_t i = 0; i < kFrame; ++i) {
+        ASSERT_EQ(stereo[2 * i], GainRamp(1600, 0.0, 1.0, i)) << i;
+        ASSERT_EQ(stereo[2 * i + 1], GainRamp(1600, 1.0, 0.5, i)) << i;
+    }
+}
+
 // Auxiliary sends are summed per bus and return into the main bus at the
 // bus's return volume (the effects pass them through).
 TEST_F(DspTest, AuxSendsReturnAtTheirReturnVolume)
